The points and promotions benchmarks compare our time with a raw SQLite baseline, but nothing shows whether both sides handled the same rows. A baseline statement that fails or covers a different set of rows still gives a time and a ratio, and the reset prints no row count at all. Please have each benchmark here print the number of rows on the baseline side beside our own, with the reset counting points-log rows per reset, and visibly mark a run where the two numbers differ. Keep the figures printed in that case. What gets timed must stay as it is.

These benchmarks exist for one number, the ratio between our time and the time of a raw SQLite baseline measured in the same run. That number only means something when both sides do the same job. At present the goods list, the preview and the points history each set a `rows` counter from our own result, and the baseline contributes nothing but milliseconds. The reset sets no row counter for either side.

The gap matters because the raw side fails silently. I know that `RawBaseline::eachCell` ignores the result of `sqlite3_prepare_v2`, so a select that no longer prepares has no columns and no rows and finishes almost at once. The output would then show a tiny `baseline_ms` and a huge `ratio`, which looks like a slowdown on our side. A select that runs but covers fewer rows is worse, since its ratio is only moderately wrong and looks believable.

What I want is a second counter, `baseline_rows`, next to `rows`, and a label on the run when the two are not equal. I put both counters and the comparison in one function, `reportRows`, so that the four benchmarks cannot drift apart in naming or in what counts as a difference. It stands beside the existing `report` call, which keeps printing times and the ratio as before.

For the selects I can count with what the support header already offers. `eachCell` calls a function for each column of each row and sums the results, so a function that gives 1 for column 0 and 0 for the others yields the number of rows. That is `rawRows`. It passes through the same preparing, binding and stepping as the timed baseline, so a statement that fails there fails here too and counts as 0.

Another way would be to make the timed baseline return its row count along with the milliseconds. That would mean changing the shared support header, which the other benchmarks probably use as well, or copying its timing loop into this file. An extra untimed pass over the selects is cheaper in code and leaves the measured path alone. I make that pass after `report`, so it cannot warm the page cache for the baseline whose time is printed.

The preview and the history write their selects inline in the call to `raw`. Counting them that way would mean repeating the SQL text, and two copies of a statement can diverge, which is exactly the kind of fault I want to expose. So I give each list a name, as the goods list already does with `list`, and pass the same object to `raw` and to `rawRows`. The statement texts and their parameters stay the same.

The preview needs a moment of thought, because its baseline has two selects of different shapes. The first reads the one goods, and the second gives a row per member type. `Promotions::preview` returns the non-member line first and then one line per grade. With three member types, `preview` therefore gives 4 lines, and the baseline gives 1 plus 3, also 4. The sum is comparable as it stands, and I say so in a comment because it is not obvious from the SQL.

In that example, suppose the first select stops preparing because a column is renamed. Today the run prints `rows` as 4 and a ratio against the second select alone, with no hint that anything is missing. With the new counter it prints `rows` 4 and `baseline_rows` 3, and it carries the label "rows differ".

The history shows the subtler case. Its baseline compares below the text 2024-04-01, while our call receives the last day of the month. Suppose the month holds 54 entries, 3 of them on the last day, and someone changes the upper text to 2024-03-31. The baseline then reads 51 rows, and today its time is simply a little shorter. After the change the output shows 54 against 51 and the label.

The reset has no result set to count, so I count what it leaves behind. `Points::reset` is documented to write one points-log row for each member with points, and the raw reset inserts the same kind of row. A small function, `logRows`, counts the table `M_Integral`. I call it before the loop, after the loop and after the raw rounds, and divide each growth by the number of resets that caused it.

With 100 members holding points and 3 iterations, the log grows by 300, so `rows` is 100. The three raw rounds add another 300, so `baseline_rows` is 100 as well. If the raw insert fails, its round still returns a time, only a shorter one, but the log does not grow and the counter shows 0. I considered `sqlite3_changes` after the raw insert, but after a failed statement it still reports the previous successful one, here the refill that touches every member, so it could hide the very failure I am after.

Those counts have to stay away from the clocks. Counting inside the loop would scan the log between timed resets and disturb the cache each time, so I count outside the loop and accept an average per reset. The first count comes before the WAL checkpoint, which therefore remains the last step ahead of the loop. The count between our loop and the raw rounds may warm some pages for the first round, but each round already starts with a refill, and the baseline takes the best of the three.

I prefer a label to `SkipWithError`. An error would hide the times, which are useful when looking for the reason, and it would turn a comparison that is slightly off into a run without figures. The label stays on the line of the benchmark it concerns. The comparison of doubles is exact on purpose: whole counts are represented exactly, and an uneven number of log rows per reset is itself worth noticing.

Equal counts do not prove equal contents, and two opposite mistakes in the preview's two selects could cancel out. I accept that, because comparing cells would need knowledge of our column order that a benchmark should not carry. No new test case is needed, but a run should confirm that all four benchmarks print both counters with equal values. Breaking one baseline select on purpose should bring up the label while the times remain. The comment at the top of the file has to mention the new figures, since it lists what each benchmark prints.

@@ -3,7 +3,10 @@
 // changed by hand: the promotion goods list, the preview of one goods, a
 // month of points history and the reset of every member's points. Each
 // prints, beside our figure, a baseline measured in the same run with the
-// raw SQLite API doing the least work the job needs, and the ratio.
+// raw SQLite API doing the least work the job needs, and the ratio. Beside
+// those stand the rows of both sides (rows and baseline_rows), since the
+// ratio says little when the two did not do the same work: a run where they
+// are not equal is labelled "rows differ".
 
 #include "RawBaseline.h"
 #include "ShopHistory.h"
@@ -76,6 +79,23 @@
 
 double raw(sqlite3* h, const std::vector<RawBaseline::Select>& selects) { return RawBaseline::selects(h, selects); }
 
+// The rows that the baseline's selects give together. Steps them once more, so it belongs after the
+// timings. A statement that cannot be prepared gives no rows, which shows here and not in its time.
+double rawRows(sqlite3* h, const std::vector<RawBaseline::Select>& selects)
+{
+    // eachCell sees every column of a row; counting the first alone counts the row once.
+    return double(RawBaseline::eachCell(h, selects, [](sqlite3_stmt*, int c) -> int64_t { return c == 0 ? 1 : 0; }));
+}
+
+// Prints the rows of both sides and labels the run when they differ. That is not made an error,
+// because the times are still wanted when looking for the reason.
+void reportRows(benchmark::State& state, double ours, double baseline)
+{
+    state.counters["rows"] = ours;
+    state.counters["baseline_rows"] = baseline;
+    if (ours != baseline) state.SetLabel("rows differ");
+}
+
 template <typename F>
 double timed(benchmark::State& state, F&& f)
 {
@@ -88,7 +108,6 @@
     int rows = 0;
     // Our best against the baseline's best, our mean beside.
     const double ours = RawBaseline::timedBest(state, [&] { rows = Promotions::goods(db, QString(), QString()).rowCount(); });
-    state.counters["rows"] = rows;
     // The left joins keep goods without a promotion or class row, and coalesce supplies the values
     // such goods show. An inner join would shorten the list to the 2,000 promoted ones.
     const std::vector<RawBaseline::Select> list{
@@ -107,6 +126,7 @@
     // ours_mean_ms has to be in the counters by now, put there by timedBest; reading a missing
     // counter would create it as 0.
     state.counters["old_ratio"] = old > 0 ? state.counters["ours_mean_ms"] / old : 0;  // as it was figured: our mean
+    reportRows(state, double(rows), rawRows(db.handle(), list));
 }
 
 void BM_PromotionPreview(benchmark::State& state)
@@ -116,16 +136,19 @@
     const QString goods = goodsId(10);
     size_t rows = 0;
     const double ours = timed(state, [&] { rows = Promotions::preview(db, goods).size(); });
-    state.counters["rows"] = double(rows);
+    // The first query gives the goods, which answers to the preview's line for non-members, and the
+    // second a row for each member type: together as many rows as the preview has lines.
     // The goods id stands in the join condition of the second query, not in a where clause, so
     // member types without a row in Member_dzl for this goods still come out.
-    report(state, ours,
-           raw(db.handle(), {{"select b.P_Name, b.P_RetailPrice, m.dzl, m.sptj, m.tjje, m.hytjje, m.zsz_zt, b.P_Member_Price from PartBasic b"
-                              " left join Part_Money m on m.P_ID = b.P_ID where b.P_ID = ?1",
-                              {goods}},
-                             {"select t.M_T_Name, t.Dzl, d.dzl from Member_Type t left join Member_dzl d on d.hylx = t.M_T_Name and d.P_ID = ?1"
-                              " order by t.rowid",
-                              {goods}}}));
+    const std::vector<RawBaseline::Select> reads{
+        {"select b.P_Name, b.P_RetailPrice, m.dzl, m.sptj, m.tjje, m.hytjje, m.zsz_zt, b.P_Member_Price from PartBasic b"
+         " left join Part_Money m on m.P_ID = b.P_ID where b.P_ID = ?1",
+         {goods}},
+        {"select t.M_T_Name, t.Dzl, d.dzl from Member_Type t left join Member_dzl d on d.hylx = t.M_T_Name and d.P_ID = ?1"
+         " order by t.rowid",
+         {goods}}};
+    report(state, ours, raw(db.handle(), reads));
+    reportRows(state, double(rows), rawRows(db.handle(), reads));
 }
 
 void BM_PointsHistoryOneMonth(benchmark::State& state)
@@ -136,20 +159,21 @@
     const QDate to = kMonth.addMonths(1).addDays(-1);
     int rows = 0;
     const double ours = timed(state, [&] { rows = Points::history(db, kMonth, to, QString()).rowCount(); });
-    state.counters["rows"] = rows;
     const QStringList p{QStringLiteral("2024-03-01"), QStringLiteral("2024-04-01")};
     // Three sources in one list: the logged changes, points earned on sales, and points spent,
     // which are negated. Sales with 0 points are left out, and order by 3 sorts the union by its
     // date column.
-    report(state, ours,
-           raw(db.handle(), {{"select b.M_ID, b.M_Name, i.Date_Time, i.Integral, i.U_Name, i.Integral_bz from M_Integral i"
-                              " join Member b on b.M_ID = i.M_id where i.Date_Time >= ?1 and i.Date_Time < ?2"
-                              " union all select b.M_ID, b.M_Name, h.Date_Time, h.jf, h.U_Name, '销售积分' from PJ_CK h"
-                              " join Member b on b.M_ID = h.C_id where h.jf <> 0 and h.Date_Time >= ?1 and h.Date_Time < ?2"
-                              " union all select b.M_ID, b.M_Name, h.Date_Time, -h.XF_JF, h.U_Name, '积分消费扣除' from PJ_CK h"
-                              " join Member b on b.M_ID = h.C_id where h.XF_JF <> 0 and h.Date_Time >= ?1 and h.Date_Time < ?2"
-                              " order by 3",
-                              p}}));
+    const std::vector<RawBaseline::Select> reads{
+        {"select b.M_ID, b.M_Name, i.Date_Time, i.Integral, i.U_Name, i.Integral_bz from M_Integral i"
+         " join Member b on b.M_ID = i.M_id where i.Date_Time >= ?1 and i.Date_Time < ?2"
+         " union all select b.M_ID, b.M_Name, h.Date_Time, h.jf, h.U_Name, '销售积分' from PJ_CK h"
+         " join Member b on b.M_ID = h.C_id where h.jf <> 0 and h.Date_Time >= ?1 and h.Date_Time < ?2"
+         " union all select b.M_ID, b.M_Name, h.Date_Time, -h.XF_JF, h.U_Name, '积分消费扣除' from PJ_CK h"
+         " join Member b on b.M_ID = h.C_id where h.XF_JF <> 0 and h.Date_Time >= ?1 and h.Date_Time < ?2"
+         " order by 3",
+         p}};
+    report(state, ours, raw(db.handle(), reads));
+    reportRows(state, double(rows), rawRows(db.handle(), reads));
 }
 
 // The least a durable reset needs: each member's outgoing log row and the
@@ -175,9 +199,16 @@
 // Gives every member points again (not timed).
 void refill(DbConnection& db) { db.execute(QStringLiteral("update Member set M_Integral = :v0"), {Money(50)}); }
 
+// The rows of the points log (not timed). A reset adds one for each member with points, so the
+// growth of the log tells how many members it cleared.
+int64_t logRows(DbConnection& db) { return db.scalar(QStringLiteral("select count(*) from M_Integral")).toInt(); }
+
 void BM_PointsReset(benchmark::State& state)
 {
     DbConnection& db = history();
+    // Counted here and after the loop, not between the resets, where the scan would disturb the
+    // page cache that the next one finds.
+    const int64_t atStart = logRows(db);
     // Moves what the fill left in the WAL into the database file and truncates the WAL, so the
     // timed resets do not start with that backlog.
     db.execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
@@ -195,13 +226,18 @@
         ns += t.nsecsElapsed();
         ++n;
     }
+    const int64_t afterOurs = logRows(db);
+    constexpr int kRounds = 3;
     double best = 1e18;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kRounds; ++k) {
         // Without a refill the second round would find the points at 0 and write no member rows.
         refill(db);
         best = std::min(best, rawReset(db.handle()));
     }
+    const int64_t afterRaw = logRows(db);
     report(state, double(ns) / 1e6 / double(n), best);
+    // The log rows of one reset, on each side the mean of its resets.
+    reportRows(state, double(afterOurs - atStart) / double(n), double(afterRaw - afterOurs) / kRounds);
 }
 
 }  // namespace
